The test for colour schemes outside the table tries just -1, 4 and 1000. A head writer that wraps a large number back into the table, or keeps the colours of the head written before, could still pass it. Cover out-of-range numbers that would wrap onto a coloured scheme, both ends of int, and an out-of-range scheme rendered straight after each coloured one. All must give the standard head.

The present loop renders the head for -1, 4 and 1000 and compares each with the head of scheme 0. The intent is right, but the values are weak. COLOR_SCHEME_COUNT is 4, and both 4 and 1000 leave remainder 0 when divided by 4. A writer that treats negative numbers as 0 and takes the remainder of the others therefore passes all three checks, although it does not take an out-of-range scheme as the standard one.

Worked through for such a writer, the present inputs -1, 4 and 1000 all become scheme 0, so every comparison holds. With 5 in the list, the remainder is 1 and the head carries the colours of scheme 1, so the comparison with HEAD_SCHEME_0 fails as it should. The numbers 6 and 7 do the same for schemes 2 and 3. INT_MAX also leaves remainder 3. INT_MIN and INT_MAX additionally cover range checks that do arithmetic on the number before comparing it. I keep the three existing values, because they still mark the near and far sides of the table.

The second gap is the order of rendering. Nothing in this loop writes a coloured head before an out-of-range one. If the writer kept its palette from the previous call and left it alone for an unknown scheme, the loop would notice only when some other test had rendered a coloured scheme earlier in the same process. Run alone, the case would pass. I prefer a separate test that sets up this order itself: for each of the schemes 1 to 3 it renders that scheme and then -1 or 4. For example, scheme 2 followed by 4 must give the standard head, where a stale palette would give the colours of scheme 2.

That test also has to prove that its first step does something, so it expects the coloured head to differ from the standard one. Otherwise a writer stuck on scheme 0 would make the second comparison meaningless. The helper resetRunStateForReport resets the settings and the run state, so a leftover colour would most likely come from the writer itself. The outer loop is bounded by COLOR_SCHEME_COUNT, so a scheme appended later gets its turn as the preceding one. The literal 4 would then be a valid scheme and the comparison would fail, which is a useful reminder to revisit the out-of-range values.

I considered comparing against headFor(0) instead of the expected text, but then an error common to both heads would go unseen, so HEAD_SCHEME_0 stays the reference. INT_MIN and INT_MAX come from limits.h, which the settings header already includes, but I include it here directly because this file now uses those names itself. The existing checks all remain, and the program needs no change as long as it already treats every number outside 0 to 3 as the standard scheme, which the test's name states as the rule.

@@ -6,6 +6,8 @@
 
 #include "support/ReportCapture.h"
 #include "Version.h"
+
+#include <limits.h>
 
 // The head of scheme 0 as the browser receives it.
 static const char HEAD_SCHEME_0[] =
@@ -101,9 +103,24 @@
 TEST(ReportDocument, ASchemeOutsideTheTableIsTakenAsTheStandardOne)
 {
     // -1, 4 and 1000 lie below, just above and far above the schemes 0 to 3 tested; each must give
-    // scheme 0's head exactly.
-    for (int scheme : { -1, 4, 1000 }) {
+    // scheme 0's head exactly. 4 and 1000 are multiples of the number of schemes, so a number wrapped
+    // into the table would go unseen with them; 5, 6 and 7 would wrap onto the schemes 1, 2 and 3.
+    // INT_MIN and INT_MAX are the ends of what the setting can hold.
+    for (int scheme : { INT_MIN, -1, 4, 5, 6, 7, 1000, INT_MAX }) {
         SCOPED_TRACE(scheme);
         EXPECT_EQ(headFor(scheme), crlf(HEAD_SCHEME_0));
     }
 }
+
+TEST(ReportDocument, ASchemeOutsideTheTableKeepsNoColourOfTheHeadBefore)
+{
+    // Each coloured scheme is rendered right before an out-of-range one, so colours left over from
+    // the head before would show, whichever tests ran earlier in the process.
+    for (int before = 1; before < COLOR_SCHEME_COUNT; before++) {
+        for (int scheme : { -1, 4 }) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + " after " + std::to_string(before));
+            EXPECT_NE(headFor(before), crlf(HEAD_SCHEME_0));
+            EXPECT_EQ(headFor(scheme), crlf(HEAD_SCHEME_0));
+        }
+    }
+}
